A misspelt word in FAKE_SQUID_MODE is ignored today. The fake proxy then behaves well, and a test that believes it is exercising a misbehaving proxy can pass without proving anything. A `late` with a missing or garbled number is quietly taken as some other delay, or as none.

The fake should refuse such settings. Whichever command line it is run with, an unlisted word, a value on a word that takes none, or a `late` without a plain whole number of seconds should give a message on stderr naming the word and a failing exit status. Settings written as documented must behave as they do now.

FAKE_SQUID_MODE is how a test tells this stand-in to misbehave, so the value of such a test rests on the word being understood. At present nothing checks that. `mode` wraps the setting in commas and searches it for the one word its caller asks about. A word that no caller asks about is never looked at, and the program carries on as if it had not been given.

Take `FAKE_SQUID_MODE=stuborn`. In `serve`, `mode("stubborn")` searches `,stuborn,` for `,stubborn,` and for `,stubborn=`, finds neither and returns false, so SIGTERM gets the `on_term` handler. The fake stops politely. A test about a proxy that refuses to stop would then see an easy stop, and depending on what it asserts, it could well pass. That is the worst kind of failure for a test double, because nothing points at the typo.

The number has the same weakness in another form. `mode_number` hands whatever follows `late=` to `std::atoi`, which has no way to report an error. `late=x` gives 0, so the daemon comes up at once. `late=5s` gives 5, which is perhaps what was meant and perhaps not. A bare `late` has no `=` for the search to find, so it also gives 0. `late=-1` is the oddest case: -1 is non-zero, so it passes the test in `start`, and the cast to `unsigned` turns it into a sleep of 4294967295 seconds where `unsigned` has 32 bits.

The cause is structural. The setting is never parsed as a whole; it is only probed, one question at a time, from several places in the program. No single place knows the full list of words, so no place can say that a word is wrong. Adding a check next to the present probes would put the list of words in two forms that can drift apart. I therefore prefer to replace the probing with a single parse whose result the rest of the program reads.

The result is a small struct, `Modes`, with one bool for each of the five plain switches and an int for `late`. One file-level instance, `modes`, is filled in at the top of `main`, before any command line is acted on. The daemon is forked after that point, so it inherits the parsed values and has no need to read the environment again. Passing the struct through `start` and `serve` would also work, but this is a small tool with fixed settings, and a file-level value keeps the signatures as they are.

The switches go in a table that pairs each name with a pointer to its member of `Modes`. The comparison is then written once, and a later mode needs only a member and a row. It also rules out a half-added mode in one direction: a word that is missing from the table is refused the first time somebody uses it. `late` stays outside the table because it is the only word that carries a value.

A switch now has to match its word exactly. Today `mode` also accepts the word followed by `=`, which exists for the sake of `late=N` but lets `never=0` turn `never` on. Somebody who writes `never=0` almost certainly means the opposite, so refusing it is better than either reading. The header comment documents a value for `late` alone, so a setting that follows it is unaffected.

For the number I accept digits only, and from one to nine of them. Nine digits always fit in an int, so `std::atoi` is safe once that check has passed, and no range handling through `errno` is needed. Nobody needs a test delay longer than that. A sign, a space or a trailing unit makes the word invalid. `late=0` remains valid and still means no delay, because `start` sleeps only when the value is greater than zero.

Two small behaviours of the present search are worth keeping. Empty words are harmless today, so `never,` and an empty setting must not become errors; the parser skips empty pieces. And when `late` occurs twice, the search finds the first occurrence. To preserve that, `late` starts at -1, meaning not given, and only the first valid value is stored. With 0 as the starting value, `late=0,late=5` would change from no delay to five seconds.

When a word is refused, the message goes to stderr and names both the variable and the word. Parsing continues after a bad word, so a setting with two mistakes reports both in one run. `main` then returns 2, which differs from the 1 that it returns elsewhere for a failed `-k`. The check comes before the argument loop, so a start with a bad setting launches no daemon and a `-k` with one sends no signal.

I considered printing a warning and carrying on, but that is too weak. Whatever launches the fake probably does not show its stderr unless the command fails, and once the daemon is detached its output goes to `/dev/null`. A failing exit status from the launch command is the signal most likely to turn the test red. I also leave combinations alone: `respawn` together with `late` still ignores the delay, as it does now, since both words are understood and only their meaning together is in question.

With the new code, `stuborn` matches no row in the table and does not begin with `late=`, so the program prints `fake squid: bad word in FAKE_SQUID_MODE: 'stuborn'` and exits with 2. By contrast, `strays,late=3` sets `modes.strays` and stores 3 in `modes.late`. The daemon then sleeps three seconds as root, drops its privileges and starts its two helpers, exactly as it does today.

Tests should pin down the refusals: an unknown word, `never=1`, a bare `late`, `late=`, `late=5s` and `late=-1` should each exit with 2 and name the word. They should also pin what stays accepted, namely an empty setting, a trailing comma, `late=0` and several words together. Before this goes in, it has to be checked that the existing end-to-end tests use only the documented words, because a test with a latent typo will start to fail. That failure would be correct, but it should not come as a surprise.

The header comment also needs a sentence, because it is where a test author looks up the words. It should say that anything else is refused and with which status. The only new header needed is `<sstream>`, for splitting the setting at its commas.

@@ -6,6 +6,10 @@
 //                       supervisor of root's keeps two running), spin (uses the CPU),
 //                       strays (two helper processes that outlive it), late=N
 //                       (stays root, unseen, for N seconds before it comes up)
+// Any other word, a value on a word that takes none, and a late without a plain
+// whole number are refused: whatever the command line, the program then names
+// the word on stderr and exits with 2, so that a typo cannot pass for good
+// behaviour.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,15 +31,66 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-bool mode(const std::string& word) {
-  const std::string modes = "," + setting("FAKE_SQUID_MODE", "") + ",";
-  return modes.find("," + word + ",") != std::string::npos || modes.find("," + word + "=") != std::string::npos;
-}
-
-int mode_number(const std::string& word) {
-  const std::string modes = "," + setting("FAKE_SQUID_MODE", "") + ",";
-  const auto at = modes.find("," + word + "=");
-  return at == std::string::npos ? 0 : std::atoi(modes.c_str() + at + word.size() + 2);
+// What FAKE_SQUID_MODE asks for. main() fills it in before anything is forked,
+// so the daemons inherit it.
+struct Modes {
+  bool never = false;
+  bool stubborn = false;
+  bool respawn = false;
+  bool spin = false;
+  bool strays = false;
+  int late = -1;  // seconds; negative when not given
+};
+
+Modes modes;
+
+// The words that take no value, and what each turns on.
+struct Switch {
+  const char* name;
+  bool Modes::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"never", &Modes::never},
+    {"stubborn", &Modes::stubborn},
+    {"respawn", &Modes::respawn},
+    {"spin", &Modes::spin},
+    {"strays", &Modes::strays},
+};
+
+// The value of a plain whole number, or -1 for anything else. Nine digits
+// always fit in an int.
+int parse_seconds(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// Records one word of the setting; false if it is not one the program knows.
+bool apply_word(const std::string& word) {
+  for (const Switch& known : kSwitches) {
+    if (word == known.name) {
+      modes.*known.flag = true;
+      return true;
+    }
+  }
+  if (word.compare(0, 5, "late=") != 0) return false;
+  const int seconds = parse_seconds(word.substr(5));
+  if (seconds < 0) return false;
+  if (modes.late < 0) modes.late = seconds;  // the first one counts
+  return true;
+}
+
+// Reads the whole setting and reports every bad word in it, not just the first.
+bool read_modes() {
+  std::istringstream words(setting("FAKE_SQUID_MODE", ""));
+  bool good = true;
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word.empty() || apply_word(word)) continue;
+    (void)std::fprintf(stderr, "fake squid: bad word in FAKE_SQUID_MODE: '%s'\n", word.c_str());
+    good = false;
+  }
+  return good;
 }
 
 constexpr char kPidFile[] = "/var/run/squid/squid.pid";
@@ -76,8 +132,8 @@
 [[noreturn]] void serve() {
   (void)::signal(SIGHUP, SIG_IGN);  // reconfigure
   term_pid_file = kPidFile;
-  (void)::signal(SIGTERM, mode("stubborn") ? SIG_IGN : on_term);
-  if (mode("strays")) {
+  (void)::signal(SIGTERM, modes.stubborn ? SIG_IGN : on_term);
+  if (modes.strays) {
     for (int i = 0; i < 2; ++i) {
       if (::fork() == 0) {
         // Helpers run programs of their own, as the proxy's helpers do.
@@ -87,7 +143,7 @@
     }
   }
   write_pid_file();
-  if (mode("spin")) {
+  if (modes.spin) {
     for (;;) asm volatile("" ::: "memory");
   }
   for (;;) ::pause();
@@ -101,10 +157,10 @@
   ::dup2(null, 0);
   ::dup2(null, 1);
   ::dup2(null, 2);
-  if (mode("never")) std::_Exit(0);
-  if (!mode("respawn")) {
+  if (modes.never) std::_Exit(0);
+  if (!modes.respawn) {
     // Until it is late enough, the daemon is still root's and shows nowhere.
-    if (const int late = mode_number("late")) ::sleep(static_cast<unsigned>(late));
+    if (modes.late > 0) ::sleep(static_cast<unsigned>(modes.late));
     drop_privileges();
     serve();
   }
@@ -127,11 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_modes()) return 2;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
       const pid_t pid = pid_in_file();
       if (pid <= 0) return 1;
-      if (std::strcmp(argv[i + 1], "kill") == 0) return mode("stubborn") ? 0 : ::kill(pid, SIGKILL) == 0 ? 0 : 1;
+      if (std::strcmp(argv[i + 1], "kill") == 0) return modes.stubborn ? 0 : ::kill(pid, SIGKILL) == 0 ? 0 : 1;
       if (std::strcmp(argv[i + 1], "reconfigure") == 0) return ::kill(pid, SIGHUP) == 0 ? 0 : 1;
       return 1;
     }
